The screen text tests run on a portrait surface alone, and nearly all of them look at the box the ink covers. Text that is wrong in landscape goes unnoticed, and so does a letter drawn mirrored inside its box or a clipped glyph squeezed into the clip. Run every canvas text test in portrait and in landscape. Also check the pixels themselves: landscape shows the same picture as portrait, letters stand the right way round, a clip shows exactly its part of the text, and a text matches its characters drawn one at a time.

The fixture for canvas text opens one surface, `Open(160, 120)`, and leaves the orientation argument at its default, which is portrait. Every `TEST_F(EGLText, ...)` therefore runs in portrait. The canvas has a second orientation, in which the logical picture is turned a quarter turn on the device. Text goes through glyph quads, a clip trim and a projection, and each of these can be right in one orientation and wrong in the other.

The second weakness is what the tests compare. `Ink` returns the bounding box of everything that is not black, and most checks use only that box. A box tells where the ink is, but not what it looks like. The full block used in the line box test is symmetric, and the letter 'x' is nearly so, so neither would reveal a glyph drawn mirrored left to right.

The clip test shows the same limit. With the clip at `ZQXRect(0, 0, 20, 120)` and "WWWW" drawn at x 10, it asserts that the ink ends at column 20. A canvas that squeezed the first wide letter into the ten columns from 10 to 19 would also end at 20 and pass. The right and the top edge of a clip are tried there, each by one number, while the left and the bottom edge are not tried in that test.

For the orientation I turn `EGLText` into a value-parameterised suite. The alternative is a second fixture with copies of a few tests for landscape, but copies drift apart, and the choice of which tests deserve one would be arbitrary. The existing expectations are all in logical coordinates, and the fixture's `At` and `Box` already translate from the device, so the test bodies can stay as they are.

The surface size needs care. Some tests use logical coordinates that assume 160 columns, such as the clip `ZQXRect(0, 25, 160, 95)`. If landscape opened the same 160 x 120 device, the logical picture would be 120 wide and those numbers would mean something else. So the landscape device is 120 x 160, and both cases give a logical picture of 160 x 120. `OpenScreen` asserts that size, so a mistake there fails at once rather than as a strange ink box later.

A concrete position shows the mapping. The logical pixel (10, 19), the corner of the line box for text drawn at (10, 20), is device pixel (10, 100) counted from the bottom on the portrait device, because 120 - 1 - 19 is 100. On the landscape device it is device pixel (19, 10). Today only the first of these is ever read by a text test; with the parameter both are, through the same expectation.

For the pixel checks I need to keep one frame and hold another against it. `Picture` copies the last grabbed frame in logical order, and `Shows` compares the current frame with such a copy inside a rectangle and with black outside it. Comparing `pixels_` directly, as the carriage return test does, works only within one orientation, since the device bytes are laid out differently in the other. Both helpers ignore alpha, because blending leaves the frame's alpha as GL computes it, and allow a difference of 8 per channel for rounding in the sampling.

The comparison between orientations cannot be a parameterised test, since it needs both surfaces in one body. It closes the first surface before it opens the second, in the order that two consecutive tests would follow, so the canvas gives up its textures while its own context is still current. I put the shared helpers into a base fixture, `TextCanvasTest`, and write that test on it directly. Its samples cover several lines with a tab, the oblique face, the second pass of the bold bit and a size that needs more than the smallest texture. I leave underlined text out of this pixel comparison: a one-pixel line may probably land one row off between orientations, and the underline test already allows one pixel of tolerance in both.

For the direction of letters I use 'L' at size 40. It has ink at three corners of its box and none at the top right. With an ink box starting at (x, y), the probes sit one pixel inside each corner, which avoids the faint antialiased edge. A correct 'L' is bright at top left, bottom left and bottom right. A mirrored one has exactly the same box, so a box check accepts it, but its top left probe is black and its top right one is bright, so the new test rejects it. A transposed one fails as well, because it has no ink at the bottom left.

For the clip I compute the rectangles from the unclipped ink instead of writing pixel numbers, since the file's own rule is that expectations come from the font and not from fixed positions. If the ink were 40 wide from x 11, the middle would be column 31, and the four half-plane clips would cut at that column and at the middle row. A fifth clip cuts all sides at once. For each one the frame must equal the unclipped frame inside the clip and be black outside. The squeezed letter from the earlier example fails here, because its pixels differ from the unclipped ones.

The clip test also guards against passing for the wrong reason. It asserts that the whole ink does not fit inside the clip, so that something is really cut, and that some ink remains. `Clear` ignores the clip, so each pass starts from a fully black frame even while a narrow clip is set. The first frame uses the clip that the canvas has after opening, which is the whole logical picture.

The last new test draws "Ag\nLA" in one call, then clears the frame and draws the four letters separately, each placed by the advance from `GetCharSize` and by `GetLineHeight`. The present tests check the sum of advances through the extents and the line step through the box, but a letter in the middle of a line could sit in the wrong column unnoticed. The order of the separate draws follows the order in the text, so overlapping soft edges blend in the same sequence.

Two side effects remain. The canvas tests now carry an instantiation prefix and a `Portrait` or `Landscape` suffix in their names, so anything that selects them by exact name still has to be checked. The comment at the top says that the tests open a surface of 160 x 120, which is then true only of the logical size, so it has to change too. No existing expectation is loosened or dropped; each one in the canvas tests simply runs twice.

@@ -9,8 +9,10 @@
 
 // Checks how system fonts are chosen and measured, and how the canvas turns them into pixels.
 // SystemFont makes the fonts; the style and measure tests use them without a surface, while the
-// EGLText tests open one of 160 x 120. There Ink clears the frame, draws a string in white, grabs
-// the pixels and returns the box they cover, which the tests compare with the font's own extents.
+// EGLText tests run on a portrait and on a landscape one, both 160 x 120 in logical pixels. There
+// Ink clears the frame, draws a string in white, grabs the pixels and returns the box they cover,
+// which the tests compare with the font's own extents. Where the box says too little, Picture keeps
+// a whole frame and Shows holds a later one against it.
 // A line box starts one row above the y passed to DrawString, so text drawn at 20 is expected from
 // row 19.
 Ref<ZQXFontiPhone> SystemFont(int style, int size) {
@@ -95,9 +97,32 @@
     EXPECT_EQ(ref.x, a.x + b.x + c.x);
 }
 
-class EGLText : public GLCanvasTest {
+// The logical size of every surface here, whichever way the device is turned.
+constexpr int kLogicalW = 160;
+constexpr int kLogicalH = 120;
+
+struct Screen {
+    const char* name;
+    int orientation;
+    int deviceW, deviceH;
+};
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The landscape device has its sides swapped, so the same logical coordinates fit both.
+constexpr Screen kScreens[] = {
+    {"Portrait", ZQXEGLCanvas::ORIENTATION_PORTRAIT, kLogicalW, kLogicalH},
+    {"Landscape", ZQXEGLCanvas::ORIENTATION_LANDSCAPE, kLogicalH, kLogicalW},
+};
+
+class TextCanvasTest : public GLCanvasTest {
 protected:
-    void SetUp() override { Open(160, 120); }
+    void OpenScreen(const Screen& screen) {
+        ASSERT_NO_FATAL_FAILURE(Open(screen.deviceW, screen.deviceH, screen.orientation));
+        ASSERT_EQ(canvas_->Width(), kLogicalW);
+        ASSERT_EQ(canvas_->Height(), kLogicalH);
+    }
 
     // Draws text in white on a cleared frame and returns the box it covers.
     ZQXRect Ink(ZQXFont* font, int x, int y, const char* text) {
@@ -115,9 +140,48 @@
         return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width &&
                in.y + in.height <= out.y + out.height;
     }
+
+    // The last grabbed frame, row by row in logical coordinates, so that frames of different
+    // orientations can be compared. Alpha is set to match any.
+    std::vector<Rgba> Picture() const {
+        std::vector<Rgba> picture;
+        picture.reserve(size_t(kLogicalW) * kLogicalH);
+        for (int y = 0; y < kLogicalH; ++y)
+            for (int x = 0; x < kLogicalW; ++x) {
+                Rgba c = At(x, y);
+                c.a = -1;
+                picture.push_back(c);
+            }
+        return picture;
+    }
+
+    // Whether the last grabbed frame equals `want` inside `shown` and is black outside it.
+    ::testing::AssertionResult Shows(const std::vector<Rgba>& want, const ZQXRect& shown) const {
+        int bad = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kLogicalH; ++y)
+            for (int x = 0; x < kLogicalW; ++x) {
+                const bool inside = x >= shown.x && y >= shown.y && x < shown.x + shown.width &&
+                                    y < shown.y + shown.height;
+                const Rgba expected = inside ? want[size_t(y) * kLogicalW + x] : Rgba{0, 0, 0, -1};
+                // The tolerance allows for rounding when the glyph textures are sampled.
+                if (!Near(At(x, y), expected, 8) && bad++ == 0)
+                    first << "(" << x << ", " << y << ") is " << At(x, y) << ", expected " << expected;
+            }
+        if (!bad) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " pixels differ; first " << first.str();
+    }
 };
 
-TEST_F(EGLText, GlyphsFallInsideTheLineBoxOneRowAboveThePen) {
+class EGLText : public TextCanvasTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    void SetUp() override { OpenScreen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EGLText, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& i) { return std::string(i.param.name); });
+
+TEST_P(EGLText, GlyphsFallInsideTheLineBoxOneRowAboveThePen) {
     Ref<ZQXFontiPhone> font = SystemFont(0, 16);
     ZQXPoint extent;
     font->GetStringExtent(ZQXString("Hg"), &extent);
@@ -131,7 +195,7 @@
 
 // The full block fills the line box: its top is the box's top (line top at
 // the texture's last row), its height the box's height.
-TEST_F(EGLText, TheLineBoxMapsOntoTheScreenUpright) {
+TEST_P(EGLText, TheLineBoxMapsOntoTheScreenUpright) {
     Ref<ZQXFontiPhone> font = SystemFont(0, 16);
     const int box = font->lpFont->LineHeight();
     ZQXPoint extent;
@@ -150,7 +214,23 @@
     EXPECT_NEAR(x.y + x.height, 19 + font->lpFont->Ascent(), 1);
 }
 
-TEST_F(EGLText, GlyphsUseTheDrawColour) {
+// An L has ink in every corner of its box but the top right one, so a mirrored, upside-down or
+// transposed glyph shows, which the box alone would not tell.
+TEST_P(EGLText, LettersStandTheRightWayRound) {
+    Ref<ZQXFontiPhone> font = SystemFont(0, 40);
+    const ZQXRect ink = Ink(font.get(), 10, 20, "L");
+    // One pixel inside the box, past the soft edge of the strokes.
+    const int left = ink.x + 1, right = ink.x + ink.width - 2;
+    const int top = ink.y + 1, bottom = ink.y + ink.height - 2;
+    ASSERT_GT(right, left) << Describe(ink);
+    ASSERT_GT(bottom, top) << Describe(ink);
+    EXPECT_GT(At(left, top).r, 128) << "the stem's upper end";
+    EXPECT_GT(At(left, bottom).r, 128) << "the corner";
+    EXPECT_GT(At(right, bottom).r, 128) << "the bar's right end";
+    EXPECT_TRUE(Near(At(right, top), {0, 0, 0, -1}, 24)) << At(right, top);
+}
+
+TEST_P(EGLText, GlyphsUseTheDrawColour) {
     Ref<ZQXFontiPhone> font = SystemFont(0, 20);
     canvas_->SetFont(font.get());
     canvas_->SetDrawColor(0xFF00FF00);
@@ -159,7 +239,25 @@
     EXPECT_TRUE(Near(At(8, 10), {0, 255, 0, -1}, 2)) << At(8, 10);
 }
 
-TEST_F(EGLText, ANewLineStartsOneLineHeightLowerAtTheSameX) {
+TEST_P(EGLText, ATextIsItsUnitsDrawnOneByOne) {
+    Ref<ZQXFontiPhone> font = SystemFont(0, 16);
+    ZQXPoint a, l;
+    font->GetCharSize('A', &a);
+    font->GetCharSize('L', &l);
+    Ink(font.get(), 10, 20, "Ag\nLA");
+    const std::vector<Rgba> whole = Picture();
+    canvas_->Clear(0xFF000000, 0);
+    // In the order of the text, so that overlapping soft edges blend alike.
+    const int second = 20 + font->GetLineHeight();
+    canvas_->DrawString(10, 20, ZQXString("A"));
+    canvas_->DrawString(10 + a.x, 20, ZQXString("g"));
+    canvas_->DrawString(10, second, ZQXString("L"));
+    canvas_->DrawString(10 + l.x, second, ZQXString("A"));
+    Grab();
+    EXPECT_TRUE(Shows(whole, ZQXRect(0, 0, kLogicalW, kLogicalH)));
+}
+
+TEST_P(EGLText, ANewLineStartsOneLineHeightLowerAtTheSameX) {
     Ref<ZQXFontiPhone> font = SystemFont(0, 14);
     const ZQXRect one = Ink(font.get(), 12, 10, "A");
     const ZQXRect two = Ink(font.get(), 12, 10, "A\nA");
@@ -171,7 +269,7 @@
     EXPECT_EQ(two.y + two.height, one.y + one.height + font->GetLineHeight());
 }
 
-TEST_F(EGLText, ATabAdvancesFourLineHeightsAndACarriageReturnNothing) {
+TEST_P(EGLText, ATabAdvancesFourLineHeightsAndACarriageReturnNothing) {
     Ref<ZQXFontiPhone> font = SystemFont(0, 10);
     const ZQXRect plain = Ink(font.get(), 5, 10, "A");
     const ZQXRect tabbed = Ink(font.get(), 5, 10, "\tA");
@@ -185,7 +283,7 @@
     EXPECT_EQ(pixels_, withoutReturn);
 }
 
-TEST_F(EGLText, BoldDrawsASecondPassOnePixelRight) {
+TEST_P(EGLText, BoldDrawsASecondPassOnePixelRight) {
     // Style 3 keeps the regular face (the face follows the exact style) but
     // has the bold bit.
     Ref<ZQXFontiPhone> regular = SystemFont(0, 16);
@@ -199,7 +297,7 @@
     EXPECT_EQ(thick.height, plain.height);
 }
 
-TEST_F(EGLText, UnderlineRunsUnderTheLineBox) {
+TEST_P(EGLText, UnderlineRunsUnderTheLineBox) {
     Ref<ZQXFontiPhone> font = SystemFont(4, 16);
     ZQXPoint extent;
     font->GetStringExtent(ZQXString("ab"), &extent);
@@ -211,7 +309,7 @@
     EXPECT_NEAR(ink.width, extent.x, 1);
 }
 
-TEST_F(EGLText, TheClipCutsText) {
+TEST_P(EGLText, TheClipCutsText) {
     Ref<ZQXFontiPhone> font = SystemFont(0, 16);
     canvas_->SetClip(ZQXRect(0, 0, 20, 120));
     const ZQXRect ink = Ink(font.get(), 10, 20, "WWWW");
@@ -225,7 +323,30 @@
     EXPECT_EQ(lower.y, 25);
 }
 
-TEST_F(EGLText, SubstringsDrawTheirUnitsOnly) {
+// A cut glyph keeps the pixels it has uncut: it is neither squeezed into the clip nor shifted.
+TEST_P(EGLText, AClipShowsExactlyItsPartOfTheText) {
+    Ref<ZQXFontiPhone> font = SystemFont(0, 16);
+    const ZQXRect ink = Ink(font.get(), 10, 20, "WWgg");
+    const std::vector<Rgba> whole = Picture();
+    // The clips follow the ink, so that each cuts it whatever the font's metrics are.
+    const int midX = ink.x + ink.width / 2, midY = ink.y + ink.height / 2;
+    const ZQXRect clips[] = {
+        ZQXRect(midX, 0, kLogicalW - midX, kLogicalH), // cuts the left
+        ZQXRect(0, 0, midX, kLogicalH),                // the right
+        ZQXRect(0, midY, kLogicalW, kLogicalH - midY), // the top
+        ZQXRect(0, 0, kLogicalW, midY),                // the bottom
+        ZQXRect(ink.x + ink.width / 4, ink.y + ink.height / 4, ink.width / 2, ink.height / 2), // all four
+    };
+    for (const ZQXRect& clip : clips) {
+        ASSERT_FALSE(Inside(ink, clip)) << Describe(clip) << " cuts nothing";
+        canvas_->SetClip(clip);
+        const ZQXRect cut = Ink(font.get(), 10, 20, "WWgg");
+        EXPECT_GT(cut.width, 0) << Describe(clip);
+        EXPECT_TRUE(Shows(whole, clip)) << Describe(clip);
+    }
+}
+
+TEST_P(EGLText, SubstringsDrawTheirUnitsOnly) {
     Ref<ZQXFontiPhone> font = SystemFont(0, 16);
     const ZQXRect whole = Ink(font.get(), 10, 20, "bc");
     canvas_->Clear(0xFF000000, 0);
@@ -236,7 +357,31 @@
     EXPECT_EQ(Describe(Box(kBlack, 24)), Describe(whole));
 }
 
-TEST_F(EGLText, WithoutAFontNothingIsDrawn) {
+TEST_F(TextCanvasTest, LandscapeShowsTheSamePictureAsPortrait) {
+    struct Sample {
+        int style, size;
+        const char* text;
+    };
+    // Lines and a tab, the oblique face, the bold bit's second pass, and a larger glyph texture.
+    const Sample samples[] = {{0, 12, "Hg\n\tqj"}, {2, 16, "RLk"}, {3, 16, "Rl"}, {0, 40, "Ag"}};
+    std::vector<std::vector<Rgba>> portrait;
+    for (const Screen& screen : kScreens) {
+        // The canvas goes before its window, and both before the next window opens.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(screen));
+        for (size_t i = 0; i < std::size(samples); ++i) {
+            Ref<ZQXFontiPhone> font = SystemFont(samples[i].style, samples[i].size);
+            const ZQXRect ink = Ink(font.get(), 10, 20, samples[i].text);
+            EXPECT_GT(ink.width, 0) << screen.name << ", sample " << i;
+            if (screen.orientation == ZQXEGLCanvas::ORIENTATION_PORTRAIT)
+                portrait.push_back(Picture());
+            else
+                EXPECT_TRUE(Shows(portrait[i], ZQXRect(0, 0, kLogicalW, kLogicalH))) << "sample " << i;
+        }
+    }
+}
+
+TEST_P(EGLText, WithoutAFontNothingIsDrawn) {
     // With no font set the call still reports success.
     EXPECT_EQ(canvas_->DrawString(10, 10, ZQXString("abc")), 0);
     Grab();
@@ -245,7 +390,7 @@
 
 // Glyph textures are 32 texels square while the line box fits; large sizes
 // get larger textures instead of losing their lower rows.
-TEST_F(EGLText, LargeSizesGetLargerGlyphTextures) {
+TEST_P(EGLText, LargeSizesGetLargerGlyphTextures) {
     struct Case {
         int size, side;
     };
